When an argument names nothing that can be opened, the user is told that it "is neither a record of the workspace nor a file or folder", even where that is untrue. A name that matches several record folders apart from capitals gets this text, as does a path that the system refuses to examine, and a bare name when the workspace lies on a slow volume, where record names are not looked up. The message should give the real reason in these three cases, so the user knows what to do next. Which arguments open, and what they open, must not change.

resolvePlace has one sentence for almost every failure: the argument "is neither a record of the workspace nor a file or folder". That sentence claims two facts, namely that no record has this name and that no file or folder does. In three situations the code has not established one of those facts, or has even established the opposite, and the user is sent looking for the wrong mistake.

The first situation is ambiguity. findRecord returns an empty QString when no folder matches and also when a second folder matches in other capitals, so its caller cannot tell the two results apart. Suppose the workspace holds "Order 1" and "ORDER 1", the user passes "order 1", and the working directory has nothing of that name. Today the problem reads "\"order 1\" is neither a record of the workspace nor a file or folder.", although two records fit. The comment in the loop says that the user must say which one is meant, yet nothing asks the user to do so.

The second situation is a failed lstat. exists turns every failure into false, so EACCES on a parent folder looks the same as ENOENT. For "/private/Letter.txt", where /private may not be searched by this user, the present message states that there is no such file. The kernel only said that it would not answer, and the file may well be there.

The third situation is a workspace root on a slow volume. The lookup is skipped on purpose there, so that the program does not wait for a server, and the comment says that no argument resolves as a record name on such a root. The message still denies that the record exists. A user who passes "Store" and has a Store folder in that workspace gets a plainly wrong statement, while the useful advice would be to give the folder's path.

For ambiguity I let the lookup return the names of all the folders that fit, and rename it findRecords. An exact match still returns at once with that one name, so a user who types the right capitals never meets the ambiguity. One name means success, and resolvePlace joins it to workspaceRoot, which gives the same path as before. Several names go into the message, so "order 1" yields a text that says it fits more than one record, quotes both folder names in the order in which entryList gives them, and asks for the capitals of the one that is meant. An extra flag set by findRecord would also separate the cases, but it would lose the names, and those are what the user has to choose from.

For the failed lstat, exists becomes lookUp, which returns 0 or an errno value. I fold ENOTDIR into ENOENT, because "Letter.txt/x" below a plain file truly names nothing and the present sentence is right for it. Any other value, such as EACCES, ELOOP or ENAMETOOLONG, is reported through std::strerror. The example above then reads "The path \"/private/Letter.txt\" cannot be checked: Permission denied." in an English locale. I show the absolute path rather than the argument, since for a relative argument the obstacle may lie in the working directory. The encoded name sits in a local QByteArray, so that no temporary is freed between the call and the reading of errno.

The order of the checks matters more than the texts. A failed lstat must not end resolvePlace early, because a record name passed from an unsearchable working directory resolves today through the workspace and has to keep doing so. In the same way, several matching records must not produce a problem before the slow-volume branch has run: a path on a slow volume is taken unchecked after an ambiguous lookup today, and that stays. I therefore choose the text only at the very end, where no path is left to return.

Among the texts, ambiguity comes first, since it is the most specific finding. The lstat error follows, then the slow workspace, then the old sentence. The slow-workspace text applies only to a name without a slash, because an argument such as "drafts/none.txt" can never be a record name and the old sentence is true of it. At that point slowVolume is known to be empty, so lookUp has run and its result is not 0, and comparing it with ENOENT is enough.

The callers need no change. main.cpp passes its arguments through resolvePlaces, which collects place.problem as an opaque string and tests only place.path. The messages contain user text, so I pass the values to one multi-argument arg call; chained calls would substitute into a file name that itself contains "%2".

Tests should pin down that "order 1" with both folders present gives an empty path and a problem containing both names, while "Order 1" still opens its own folder. A path below a folder without search permission should give a problem with the system's reason, provided the test does not run as root, for whom the permission is probably not enforced. A bare name with a slow root should mention the slow volume, and a plain unknown name should keep the old sentence word for word. The ambiguous name with a working directory on a slow volume deserves a case as well, since it must still yield the unchecked path.

@@ -3,7 +3,9 @@
  * open. parseCommandLine settles --help, --version and option errors into text plus an exit code,
  * and otherwise passes the positional arguments through untouched. resolvePlace tries an existing
  * path first, then a record folder under the workspace root (exact name, else one unique
- * case-insensitive match), and last a path on a slow volume taken unchecked. resolvePlaces runs
+ * case-insensitive match), and last a path on a slow volume taken unchecked. When none of these
+ * fits, its problem tells an ambiguous record name, a path the system would not look at and a
+ * workspace too slow to search apart from a name that is simply not there. resolvePlaces runs
  * resolvePlace over every argument, keeps the first of duplicate paths in order and gathers one
  * problem for each argument that named nothing.
  */
@@ -14,6 +16,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+
+#include <cerrno>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -48,16 +53,21 @@
     return ::stat(platform::encodeFileName(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The name itself, also a link that leads nowhere.
-bool exists(const QString& path)
-{
+// Looks for the name itself, also a link that leads nowhere: 0 when it is there, ENOENT when
+// nothing has that name, else the errno value that says why the system could not tell.
+int lookUp(const QString& path)
+{
+    const QByteArray raw = platform::encodeFileName(path);
     struct stat st{};
-    return ::lstat(platform::encodeFileName(path).constData(), &st) == 0;
-}
-
-// The record folder of that name: exactly, else the one of that name in
-// other capitals. Empty when there is none or more than one.
-QString findRecord(const QString& name, const QString& root)
+    if (::lstat(raw.constData(), &st) == 0)
+        return 0;
+    // Below a plain file there is nothing either.
+    return errno == ENOTDIR ? ENOENT : errno;
+}
+
+// The names of the record folders that `name` fits: the one of exactly that
+// name, else every one of that name in other capitals. Empty when none does.
+QStringList findRecords(const QString& name, const QString& root)
 {
     // Rejecting '/', "." and ".." keeps the match to one direct child of `root`; "." or ".." would
     // otherwise name the root or its parent.
@@ -66,17 +76,14 @@
         return {};
     const QString exact = root + QLatin1Char('/') + name;
     if (isDirectory(exact))
-        return exact;
-    QString found;
+        return {name};
+    QStringList found;
     // Hidden is included so that a record folder whose name starts with a dot can still be matched
     // in other capitals.
     const QStringList folders = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
     for (const QString& folder : folders) {
-        if (folder.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        if (!found.isEmpty())
-            return {};  // "order 1" with both "Order 1" and "ORDER 1": the user must say which
-        found = root + QLatin1Char('/') + folder;
+        if (folder.compare(name, Qt::CaseInsensitive) == 0)
+            found << folder;
     }
     return found;
 }
@@ -129,22 +136,25 @@
     // When the cleaned path lies on a slow volume, its existence is not asked, and the argument
     // falls through to the record lookup first.
     const QString slowVolume = shell::FolderLister::SlowVolumeOf(QDir::cleanPath(absolute));
+    int lookUpError = 0;
     if (slowVolume.isEmpty()) {
-        if (exists(absolute)) {
+        lookUpError = lookUp(absolute);
+        if (lookUpError == 0) {
             place.path = QDir::cleanPath(absolute);
             return place;
         }
     }
     QString name = argument;
-    // "Order 1/" becomes "Order 1"; a lone "/" is kept as it is, and findRecord then rejects it
+    // "Order 1/" becomes "Order 1"; a lone "/" is kept as it is, and findRecords then rejects it
     // because it contains a slash.
     while (name.size() > 1 && name.endsWith(QLatin1Char('/')))
         name.chop(1);
     // A workspace root on a slow volume is never listed, so on such a root no argument resolves as
     // a record name.
-    const QString record = shell::FolderLister::IsSlow(workspaceRoot) ? QString() : findRecord(name, workspaceRoot);
-    if (!record.isEmpty()) {
-        place.path = record;
+    const bool rootIsSlow = shell::FolderLister::IsSlow(workspaceRoot);
+    const QStringList records = rootIsSlow ? QStringList() : findRecords(name, workspaceRoot);
+    if (records.size() == 1) {
+        place.path = workspaceRoot + QLatin1Char('/') + records.first();
         return place;
     }
     // The record lookup failed, so the unchecked slow-volume path is used and the window finds out
@@ -153,7 +163,22 @@
         place.path = QDir::cleanPath(absolute);
         return place;
     }
-    place.problem = QStringLiteral("\"%1\" is neither a record of the workspace nor a file or folder.").arg(argument);
+    if (records.size() > 1) {
+        // "order 1" with both "Order 1" and "ORDER 1": the user must say which.
+        place.problem = QStringLiteral("\"%1\" fits more than one record of the workspace: \"%2\". "
+                                       "Use the capitals of the one you mean.")
+                            .arg(argument, records.join(QStringLiteral("\", \"")));
+    } else if (lookUpError != ENOENT) {
+        place.problem = QStringLiteral("The path \"%1\" cannot be checked: %2.")
+                            .arg(absolute, QString::fromLocal8Bit(std::strerror(lookUpError)));
+    } else if (rootIsSlow && !name.contains(QLatin1Char('/'))) {
+        place.problem = QStringLiteral("\"%1\" is no file or folder, and record names are not looked up while the "
+                                       "workspace lies on a slow volume. Give the path of the record folder.")
+                            .arg(argument);
+    } else {
+        place.problem =
+            QStringLiteral("\"%1\" is neither a record of the workspace nor a file or folder.").arg(argument);
+    }
     return place;
 }
 
